is_valid_utf8 and append_repaired_utf8 work through their input one UTF-8 sequence at a time. Plain ASCII therefore costs a full classification step for every byte, and repair also makes a separate string append for every byte. Most text given to a scan is likely ASCII or already valid, so the common case pays the most for work it does not need. Please make validation and repair handle long stretches of ASCII in bulk, and make repair copy well-formed stretches whole. Results must stay byte for byte the same, including one U+FFFD for each byte that starts no valid sequence.

Both public UTF-8 functions have the same loop today. They call valid_sequence_length at index i, look at the returned length n, and advance by n. is_valid_utf8 returns false when n is 0, while append_repaired_utf8 writes a U+FFFD and moves on by one byte. The logic is correct, so this is purely a matter of how much work is done per byte.

The cost is concentrated in the easiest input. For an ASCII byte, valid_sequence_length computes how many bytes are left, loads the lead byte, finds it below 0x80 and returns 1. The caller then goes round its loop once more for the next byte. In append_repaired_utf8 each of those steps also ends in out.append(bytes.substr(i, n)) with n equal to 1, which means a bounds check, a capacity check and a size update to move a single character.

The header says these helpers are shared by the scan and the engine's tests, so they probably see whole columns of text, most of it ASCII or at least well-formed. I want that input to be cheap. Damaged input should cost no more than it reasonably must, but it does not need special tuning.

The natural unit for both functions is a run of well-formed text, not a single sequence. Validation asks whether the run starting at 0 reaches the end of the input. Repair copies a run, replaces the one byte that stopped it, and starts the next run right after that byte. I will therefore add valid_run_end, which returns the index where well-formed text stops, and build both functions on it. That also removes the duplicated stepping loop.

Inside valid_run_end, ASCII gets its own helper, ascii_run_length. While at least eight bytes remain, it copies them into a std::uint64_t and tests the word against a mask with the top bit of each byte set. If no top bit is set, all eight bytes are below 0x80 and can be stepped over together. Otherwise it leaves the word loop, and a byte loop finds the exact place where the ASCII stops. The same byte loop covers a tail shorter than eight bytes.

I load the word with std::memcpy instead of casting the pointer, because a string_view can start at any address and a cast would break alignment and aliasing rules. Byte order does not matter either: the mask is the same for every byte, and the word test never tries to say which byte failed. This needs the <cstring> include, while <cstdint> is already there.

A smaller option would be to leave the stepping loops alone and put an ASCII shortcut in each of them. That would speed up validation, but the shortcut would exist twice, and repair would still append every multi-byte character separately. Another option is a table-driven decoder that handles every byte uniformly. It would replace the range checks with a state table that is harder to review, and it would still look at ASCII byte by byte. Keeping the existing range checks for multi-byte sequences is the safer choice.

Once ASCII is handled by its own helper, the sequence helper is only called on bytes of 0x80 or above. Its early return of 1 for b0 < 0x80 can no longer be reached, so I will drop it and rename the function to multibyte_sequence_length, with a comment that states the new precondition. This matters because an ASCII byte passed there by mistake would now fall through to the final return of 0. valid_run_end checks the byte before choosing a helper, so that cannot happen.

Take "hello world", which is 11 bytes long. Today it takes 11 calls to valid_sequence_length, and repair performs 11 appends of one byte each. With the new code, ascii_run_length clears the first eight bytes with one word test and the last three one at a time. valid_run_end returns 11, validation compares that with the size and returns true, and repair does a single append of 11 bytes.

Now take the six bytes "ab", E2, 82, "cd". Today repair appends 'a', 'b', U+FFFD, U+FFFD, 'c' and 'd', because E2 82 followed by 'c' is not a complete sequence and 82 cannot start one. The new code finds a run ending at 2, appends "ab" and one replacement, then continues from 3. There the run is empty, so it appends nothing before the second replacement, and the run from 4 reaches the end at 6. The output is the same 10 bytes, and validation returns false in both versions.

The ends of the input need care. For an empty view valid_run_end returns 0, which equals the size, so validation returns true and repair appends an empty piece and returns. If the very last byte is bad, repair continues from an index equal to the size, where substr is still allowed and yields an empty view, so the loop finishes normally. The word loop compares the remaining length with eight before each load, so it never reads past the view. The reserve call stays as it is: it is exact for valid text and only a lower bound for damaged text, since each replacement takes three bytes.

Tests should concentrate on the word boundary, since that is where the new risk lies. I would check ASCII inputs of 7, 8, 9 and 16 bytes, then put a stray 0x80 at each position of a longer ASCII string and expect validation to fail and repair to replace exactly that byte. A two-byte character that straddles the eighth byte should remain valid and be copied intact. A NUL byte counts as ASCII and should pass through unchanged. The E2 82 'A' case should still give two U+FFFD followed by 'A', and repairing already repaired text should change nothing, as the header promises.

@@ -1,9 +1,10 @@
 /*
  * Validates and repairs UTF-8, and prints doubles without an exponent. One helper measures a
- * single well-formed UTF-8 sequence. is_valid_utf8 fails at the first sequence the helper rejects.
- * append_repaired_utf8 copies each valid sequence and writes one U+FFFD for each byte that starts
- * none. append_shortest_positional takes the shortest round-trip digits from scientific to_chars
- * and lays them out positionally.
+ * single well-formed multi-byte sequence, another steps over ASCII eight bytes at a time, and
+ * valid_run_end joins the two to find where well-formed text stops. is_valid_utf8 checks that this
+ * is the end of the input. append_repaired_utf8 copies each valid run whole and writes one U+FFFD
+ * for each byte that starts no sequence. append_shortest_positional takes the shortest round-trip
+ * digits from scientific to_chars and lays them out positionally.
  */
 #include "engine/text.hpp"
 
@@ -11,16 +12,17 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 namespace brindle {
 namespace {
 
-// Length of the well-formed UTF-8 sequence starting at bytes[i], or 0.
-std::size_t valid_sequence_length(std::string_view bytes, std::size_t i) noexcept {
+// Length of the well-formed multi-byte UTF-8 sequence starting at bytes[i], or 0. The caller has
+// already stepped over ASCII, so bytes[i] must be 0x80 or above.
+std::size_t multibyte_sequence_length(std::string_view bytes, std::size_t i) noexcept {
     const auto at = [&](std::size_t k) { return static_cast<unsigned char>(bytes[k]); };
     const std::size_t left = bytes.size() - i;
     const unsigned char b0 = at(i);
-    if (b0 < 0x80) return 1;
     const auto cont = [&](std::size_t k, unsigned char lo = 0x80, unsigned char hi = 0xBF) {
         return at(k) >= lo && at(k) <= hi;
     };
@@ -45,30 +47,53 @@
     return 0;
 }
 
+// Number of consecutive ASCII bytes starting at bytes[i].
+std::size_t ascii_run_length(std::string_view bytes, std::size_t i) noexcept {
+    // The top bit of every byte in a word. The mask is symmetric, so byte order does not matter.
+    constexpr std::uint64_t high_bits = 0x8080808080808080u;
+    const std::size_t start = i;
+    while (bytes.size() - i >= sizeof(std::uint64_t)) {
+        // memcpy, because the view may start at any alignment.
+        std::uint64_t word;
+        std::memcpy(&word, bytes.data() + i, sizeof word);
+        if ((word & high_bits) != 0) break;
+        i += sizeof word;
+    }
+    // Finds the exact end inside a mixed word, and covers a tail shorter than a word.
+    while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
+    return i - start;
+}
+
+// Index of the first byte at or after i that starts no well-formed sequence, or bytes.size() when
+// everything from i on is well-formed. i must be the start of a sequence or bytes.size().
+std::size_t valid_run_end(std::string_view bytes, std::size_t i) noexcept {
+    while (i < bytes.size()) {
+        const bool ascii = static_cast<unsigned char>(bytes[i]) < 0x80;
+        const std::size_t n =
+            ascii ? ascii_run_length(bytes, i) : multibyte_sequence_length(bytes, i);
+        if (n == 0) break;
+        i += n;
+    }
+    return i;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) noexcept {
-    for (std::size_t i = 0; i < bytes.size();) {
-        const std::size_t n = valid_sequence_length(bytes, i);
-        if (n == 0) return false;
-        i += n;
-    }
-    return true;
+    return valid_run_end(bytes, 0) == bytes.size();
 }
 
 void append_repaired_utf8(std::string_view bytes, std::string& out) {
     out.reserve(out.size() + bytes.size());
-    for (std::size_t i = 0; i < bytes.size();) {
-        const std::size_t n = valid_sequence_length(bytes, i);
+    for (std::size_t i = 0;;) {
+        // The run is empty when bad bytes follow each other.
+        const std::size_t end = valid_run_end(bytes, i);
+        out.append(bytes.substr(i, end - i));
+        if (end == bytes.size()) return;
         // Only one byte is skipped, so a cut-short sequence gives one replacement per byte: E2 82
         // then 'A' yields two U+FFFD, then 'A'.
-        if (n == 0) {
-            out.append("\xEF\xBF\xBD");
-            ++i;
-        } else {
-            out.append(bytes.substr(i, n));
-            i += n;
-        }
+        out.append("\xEF\xBF\xBD");
+        i = end + 1;
     }
 }
 
